The path shown on the import screens is shortened by bytes, not by characters. When a folder or file name holds non-ASCII letters, a path that is well within 65 characters is already cut, and either cut can land in the middle of a letter and leave a broken character in the path field. Please make the shortening follow characters: up to 65 characters shown whole and trimmed, a longer path as its first 15 characters, "..." and its last 50, with no UTF-8 character split. Plain ASCII paths must look as they do today.

shownPath decides whether to shorten with path.size() > 65, then takes path.substr(0, 15) and path.substr(path.size() - 50). A std::string_view counts bytes, so all three numbers are byte counts. The header describes them as characters: longer than 65 characters, the first 15, "..." and the last 50. The two agree for ASCII only. In UTF-8 any other letter takes two to four bytes, so the limit is reached too early and both cuts can fall inside a letter.

The effect reaches the user directly. Both import screens pass the result through QString::fromStdString into their path field, and that conversion expects UTF-8. A lone lead byte or a stray continuation byte comes out as a replacement character, so the field shows a name that does not match the file on disk.

Take "/home/u/" followed by 30 Devanagari letters of three bytes each and ".xls". That is 42 characters but 102 bytes. Today 102 is over 65, so the path is shortened although it fits. The first 15 bytes are the 8 bytes of "/home/u/", two whole letters and the first byte of the third. The last 50 bytes are the final byte of one letter, then 15 whole letters and ".xls". Both sides of the "..." are broken. With characters counted, 42 is within 65 and the path comes back whole.

With 60 such letters the path has 72 characters in 192 bytes, so it really is too long. The present code returns the same two broken pieces as before. The new code returns "/home/u/" with 7 letters, then "...", then 46 letters with ".xls", which is exactly 15 and 50 characters. An ASCII path of 66 bytes has 66 characters. Its head ends at byte 15 and its tail starts at byte 16, which is also size minus 50, so its result does not change.

I count characters by their first byte. Every UTF-8 byte of the form 10xxxxxx continues a character, and any other byte begins one. One small predicate for that is enough for both a character count and a function that finds the byte where character n begins. shownPath then needs only two positions: the start of character 15, where the head ends, and the start of character chars - 50, where the tail begins. Since both are starts of characters, neither piece can hold part of one in valid UTF-8.

The file already has engine::fitText, which textOf uses to cut without splitting a character. It does not suit this case, because its width is in bytes and it pads with blanks. It would repair the head, but it offers nothing for the tail, and the 65 limit would still count bytes. Nudging the two byte cuts to the nearest boundary has the same weakness: the broken letters would go, but the 42-character path would still be shortened for no reason. Converting to a wide string and back would need a decoder and a rule for invalid input, which is more than a display text deserves.

Some behaviour stays on purpose. A path within the limit is still trimmed, and a longer one is still cut without trimming, so surrounding blanks go on counting towards the length. A Linux file name may hold bytes that are not UTF-8. The scan does not validate them, but it stops at the end of the text, so such a name gives no out-of-range access, only an imperfect display as today. The unit is the code point, so a vowel sign can still be parted from its base letter at a cut. That yields valid text, and grouping such marks would need Unicode tables.

Tests should keep the existing ASCII checks at 65 and 66 and the one with surrounding blanks. I would add the 42-character path, expected back unchanged, and the 72-character path, expected as its exact head, "..." and tail. A pair at 65 and 66 characters made of multi-byte letters would pin the limit itself. The signature stays the same, so neither screen has to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -15,6 +17,29 @@
 namespace orv::programs::stock {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesChar(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters a UTF-8 text holds, each counted at its first byte.
+std::size_t charCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesChar(c); }));
+}
+
+// The byte at which character `n` (numbered from 0) begins; the text's size
+// when it holds no such character.
+std::size_t charStart(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continuesChar(text[at])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return at;
+}
 
 // A text cell cut to `width` bytes, never inside a character; a number's
 // stored digits are taken as its text.
@@ -38,8 +63,13 @@
 }
 
 std::string shownPath(std::string_view path) {
-  if (path.size() > 65) return std::string(path.substr(0, 15)) + "..." + std::string(path.substr(path.size() - 50));
-  return std::string(engine::trim(path));
+  // Lengths in characters, not bytes: a name may hold letters of several bytes.
+  constexpr std::size_t kWhole = 65, kHead = 15, kTail = 50;
+  const std::size_t chars = charCount(path);
+  if (chars <= kWhole) return std::string(engine::trim(path));
+  const std::string_view head = path.substr(0, charStart(path, kHead));
+  const std::string_view tail = path.substr(charStart(path, chars - kTail));
+  return std::string(head) + "..." + std::string(tail);
 }
 
 bool countSheetWritable(const std::filesystem::path& file) {
